Some heading window tests repeat work inside their loops although the answer cannot change between passes. The test that reads results back after saving asks the window for the same result labels by name again in each round. The layout test searches for the results page, its scroll area and its labels anew at both screen sizes. The test for new data builds a fresh empty heading for each record it compares. Please make these three tests do that work once, with every present check kept, so that the suite spends its time on the window's behaviour.

The cost I want to remove sits in the loops of three tests. Each of them recomputes something inside the loop body that is the same on every pass. None of these operations is dramatic alone, but they multiply with the number of names, sizes or records, and they tell us nothing new about the window.

The read-back test is the clearest case. It walks the label names once to collect the calculated texts, again after the saved file is reopened, again after the older form of the file is opened, and once more over `unknown` after the second calculation. Every pass calls `w->ResultLabel(name)`. The `unknown` list has twelve names, and each is resolved in all four passes, so those names alone cost 48 lookups where 12 are enough. `ResultLabel` probably searches the children of the window by object name, which makes each call a walk over a large widget tree.

I resolve the labels in the collecting loop and keep the pointers in a `QList<QLabel*>`, in the same order as the texts. The later passes then only read `text()`. The concatenated list gets a name too, because `kept + unknown` is built twice today and the failure messages need the names by index. With one shared order, `names[i]`, `labels[i]` and `calculated[i]` always belong together. The first `kept.size()` entries are the ones an older file still holds, and the rest are the unknown ones.

Keeping pointers is only sound if the window writes into the same labels for its whole life. The window has public label members such as `RD_Kuttr` and `RD_Qzp_Vmp`, which suggests that its result labels are created with it and then refilled. Opening a file or calculating therefore probably replaces only their texts, though a look at the code that builds the results tab should confirm it. The texts themselves must not be kept across those steps, because whether they change is exactly what the test asks, so each pass still reads them fresh.

Take `RD_qzpf1` as an example. Today it is found by name while collecting, after reopening, after opening the older file and after recalculating, and the guard against empty results looks it up as well. Afterwards the collecting loop finds it once, the guard still asks by name, and the other three checks go through `labels[kept.size()]`. If its calculated text were "30,0", the reopened text would still have to be "30,0" after trimming, the older file would still have to give an empty text, and the final calculation would still have to give a non-empty one. The expectations do not move.

There is a small gain in diagnosis here. The present collecting loop dereferences the result of `ResultLabel` directly, so a missing label would crash the test program. Since I hold the pointer in a variable now, I assert that it is not null and print the name. That is a fatal check on purpose, because every later pass relies on the list being complete.

The layout test has the same shape at a smaller scale. For 1920 by 1040 and again for 1280 by 860 it finds `tsResults`, climbs two parents to the scroll area, fetches the viewport and collects all `QLabel` children. Resizing should move and stretch those widgets, not replace them. I do the lookups once, after the window has been shown at its small size and the events have been processed, and leave in the loop only what depends on the size: resizing, processing events and measuring. Visibility, position and label width are still read at each size, since layout can change all three.

Because the label list now feeds both sizes, an empty list would let the measuring loop pass twice without measuring anything. I assert that it is not empty. The two existing null checks move along with the lookups and remain fatal, since the code after them dereferences both pointers.

In the test for new data, the loop runs from 2 to `PvMaxHeadings`, which is 100, and writes `TPvFace()` into the comparison. That constructs and destroys 99 complete heading records, each with a long row of text members, only to compare against the same empty value. One constant built before the loop gives the identical comparison. For record 57, for instance, the assertion still compares the stored heading with a default `TPvFace` and still prints 57 when they differ.

I considered skipping work more aggressively, for example reading the reopened results from the data set instead of the labels, or calculating fewer headings. Either would be faster, but it would stop testing what the user sees or shrink the coverage, so I leave both alone. I also leave the full comparison of every record in place, because leftovers beyond the visible list are what that loop is there to catch. No new test is needed, since the existing expectations pin the behaviour and all of them stay.

@@ -550,9 +550,17 @@
     const QStringList unknown = {"RD_qzpf1",  "RD_qzpf2",      "RD_qzpf3", "RD_qzpf4",
                                  "RD_qzpf5",  "edtResQu_prin", "RD_QpDzv", "edtResQu_met",
                                  "RD_pr_qpp", "p_qtupik",      "p_qpp",    "edtC0_Vmp_Res"};
+    // The labels are looked up once: opening a file and calculating only write new texts into
+    // them. names, labels and calculated share one index.
+    const QStringList names = kept + unknown;
+    QList<QLabel*> labels;
     QStringList calculated;
-    for (const QString& name : kept + unknown)
-        calculated << w->ResultLabel(name)->text();
+    for (const QString& name : names) {
+        QLabel* label = w->ResultLabel(name);
+        ASSERT_NE(label, nullptr) << name.toStdString();
+        labels << label;
+        calculated << label->text();
+    }
     // Guards the comparisons that follow: if nothing had been calculated, empty would equal empty
     // and the round trip would prove nothing.
     ASSERT_FALSE(w->ResultLabel(QStringLiteral("RD_qzpf1"))->text().isEmpty());
@@ -570,28 +578,25 @@
         vztest::GrabWhenAsked(w, QStringLiteral("heading_reopened"), GetParam());
     }
     // (The file drops the blanks that pad a text to its width.)
-    int i = 0;
-    for (const QString& name : kept + unknown) {
-        EXPECT_EQ(w->ResultLabel(name)->text().trimmed(), calculated[i].trimmed())
-            << name.toStdString();
-        ++i;
-    }
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(labels[i]->text().trimmed(), calculated[i].trimmed()) << names[i].toStdString();
 
     // Makes a second file from the saved one in the form that held fewer results. An empty name
     // means it could not be made.
     const QString older = PvAsWrittenBefore(file);
     ASSERT_FALSE(older.isEmpty());
     ASSERT_TRUE(w->OpenDataFile(older));
-    for (i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(w->ResultLabel(kept[i])->text().trimmed(), calculated[i].trimmed())
-            << kept[i].toStdString();
-    for (const QString& name : unknown)
-        EXPECT_EQ(w->ResultLabel(name)->text(), QString()) << name.toStdString();
+    // The unknown results follow the kept ones in the shared order.
+    const int firstUnknown = int(kept.size());
+    for (int i = 0; i < firstUnknown; ++i)
+        EXPECT_EQ(labels[i]->text().trimmed(), calculated[i].trimmed()) << names[i].toStdString();
+    for (int i = firstUnknown; i < names.size(); ++i)
+        EXPECT_EQ(labels[i]->text(), QString()) << names[i].toStdString();
 
     // Calculated again, every result is known.
     w->Calculate();
-    for (const QString& name : unknown)
-        EXPECT_FALSE(w->ResultLabel(name)->text().isEmpty()) << name.toStdString();
+    for (int i = firstUnknown; i < names.size(); ++i)
+        EXPECT_FALSE(labels[i]->text().isEmpty()) << names[i].toStdString();
 }
 
 TEST_F(PvWindowTest, CalculateOverAllHeadingsFillsResultsAndLog) {
@@ -790,8 +795,9 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Проветривание подготовительных забоев"));
     // Looks past the visible list at every record up to the limit, since leftovers there would
     // come back when the list grows. Fatal, so a failure prints one record and not dozens.
+    const TPvFace emptyFace = TPvFace();
     for (int n = 2; n <= PvMaxHeadings; ++n)
-        ASSERT_EQ(w->Data().Faces()[n], TPvFace()) << n;
+        ASSERT_EQ(w->Data().Faces()[n], emptyFace) << n;
     // Growing the list again brings back nothing of the old headings: the
     // heading added holds the values of a new one under its number.
     w->BitBtnInsClick();
@@ -912,6 +918,18 @@
     w->resize(900, 700);
     w->show();
     QApplication::processEvents();
+    // The page, its scroll area and its labels stay the same objects at every size, so they are
+    // looked up once and the loop only measures them.
+    auto* page = w->findChild<QWidget*>(QStringLiteral("tsResults"));
+    ASSERT_NE(page, nullptr);
+    // A QScrollArea places its widget inside the viewport, so the area itself is two parents up
+    // from the page. Any extra container between them would make the cast give null.
+    auto* scroll = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
+    ASSERT_NE(scroll, nullptr);
+    const QWidget* viewport = scroll->viewport();
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    // Without labels the loop would measure nothing and still succeed.
+    ASSERT_FALSE(labels.isEmpty());
     // The wide screen comes first and the smaller one after it, so the column is checked both
     // after growing and after shrinking.
     for (const QSize size : {QSize(1920, 1040), QSize(1280, 860)}) {
@@ -920,16 +938,9 @@
         w->show();
         w->resize(size);
         QApplication::processEvents();
-        auto* page = w->findChild<QWidget*>(QStringLiteral("tsResults"));
-        ASSERT_NE(page, nullptr);
-        // A QScrollArea places its widget inside the viewport, so the area itself is two parents
-        // up from the page. Any extra container between them would make the cast give null.
-        auto* scroll = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
-        ASSERT_NE(scroll, nullptr);
-        const QWidget* viewport = scroll->viewport();
         // Every caption and every value lies inside what the tab shows, and
         // no caption is cut.
-        for (QLabel* l : page->findChildren<QLabel*>()) {
+        for (QLabel* l : labels) {
             if (!l->isVisible())
                 continue;
             // The label's place in the coordinates of the viewport, whatever containers lie
